A request without `resource_roles` always gets every resource the target describes. A target therefore cannot offer an alternate resource that shares a model field with the usual one unless each caller lists roles. Let a target resource carry a boolean `selected_by_default`. When it is false, only a request that names the role gets the resource. An absent member keeps today's result, and a non-boolean value is refused.

The selection is an optional set of roles, and it is empty when the request has no `resource_roles`. The only thing that skips a resource in the loop is `if (selection && selection->erase(resource.role) == 0)`, so without a selection no resource is ever skipped. Each one then reaches the uniqueness check on `emitted_fields`. The target has no say in this: it cannot mark a resource as available but not normally wanted.

Take a target with roles `cover` and `cover_dark`, both declaring the model field `Thumbnail`. For a request of `{}`, the present lines accept `cover`, then fail on `cover_dark` with "target metadata components contain duplicate model fields". The same target works if the request lists just `cover`. With `selected_by_default` set to false on `cover_dark`, `{}` yields `cover` alone, and a request listing `cover_dark` yields that resource alone. A request that lists both still fails with the duplicate error, which is right because both would then fill one field.

I want the default on the resource entry, because the target's author knows which resource is the alternate. Relaxing the duplicate check to keep the first resource would also avoid the failure, but it would hide real mistakes in targets and make the outcome depend on array order. A list of excluded roles in the request would still make each caller know the target's alternates. An explicit selection must keep full control, so the default counts only when there is no selection. In particular, an empty `resource_roles` array still selects nothing, even for a resource whose default is true.

The member is read before the selection is consulted, just as `read_model_field` is called for every resource whether or not it is selected. A value such as `"no"` then fails under any request, with the entry's label followed by `.selected_by_default must be a boolean`, rather than surfacing only when some caller omits its selection. An absent member means true, so existing targets give the same result. The one exception is a target that already has a member of this name, which would now take effect or be refused. The erase call has to stay on the path where a selection exists, because roles left in the set after the loop are how unknown names are recognised. The comment saying that nothing is selected out without `resource_roles` becomes false and needs rewording, and the one on shared model fields should cover resources left out by default.

Tests should pin down the `cover` and `cover_dark` pair under no selection, under each single role and under both roles. They should also cover an explicit true, an empty selection, and a non-boolean value on a resource that the request does not select. The composition that consumes this list already has to cope with resources a request leaves out, so it probably needs no change. If target descriptions are also checked against a schema elsewhere, it still has to be confirmed that the schema admits the new member.

@@ -52,7 +52,20 @@
     return fields;
 }
 
-// Without `resource_roles` nothing is selected out.
+// Whether a request without `resource_roles` gets the resource. An absent member means that it does.
+bool read_selected_by_default(const nlohmann::json& resource, const std::string& label) {
+    if (!resource.contains("selected_by_default")) {
+        return true;
+    }
+    const nlohmann::json& selected_by_default = resource.at("selected_by_default");
+    if (!selected_by_default.is_boolean()) {
+        throw_metadata_components_error(label + ".selected_by_default must be a boolean");
+    }
+    return selected_by_default.get<bool>();
+}
+
+// Without `resource_roles` there is no selection, and each resource's `selected_by_default`
+// decides whether it is emitted.
 std::optional<std::set<std::string>> read_role_selection(const nlohmann::json& request) {
     // A present selection, even one that later proves empty, skips every resource whose role it
     // does not list.
@@ -186,14 +199,18 @@
         }
         // Required fields bind every resource, selected or not.
         resource.model_field = read_model_field(entry, label, resource.role, required_fields);
+        // Read for every resource, so a malformed default fails whatever the request selects.
+        const bool selected_by_default = read_selected_by_default(entry, label);
         // erase both tests membership and consumes the role, so whatever stays in the selection
         // after the loop names no resource. With selection {"a","z"} and resources a and b, a is
         // emitted, b is skipped, and "z" is left, which triggers the unknown-role error.
-        if (selection && selection->erase(resource.role) == 0) {
+        // A present selection overrides the default in both directions.
+        const bool selected = selection ? selection->erase(resource.role) != 0 : selected_by_default;
+        if (!selected) {
             continue;
         }
-        // Model fields must be unique only among emitted resources, so an unselected resource may
-        // share a field with a selected one.
+        // Model fields must be unique only among emitted resources, so a resource left out by the
+        // selection or by its default may share a field with an emitted one.
         if (!resource.model_field.empty() && !emitted_fields.insert(resource.model_field).second) {
             throw_metadata_components_error("target metadata components contain duplicate model fields");
         }
